The controller handles only one plugged-in transmitter properly. When several match, it tries just the last one listed, so if another program holds that port, a free transmitter beside it is never used. Plugging in or unplugging a second transmitter also disturbs a link that is working.

Please make the search go on to the remaining ports when one cannot be opened, still preferring the last one listed. When none opens, report the reason for each port that failed to open. An open link should survive other transmitters coming and going, and losing it should lead to a search for those still present.

The search in `CheckDevice` walks the enumerated ports only to overwrite `FPortName`, so after the loop it holds the last entry and nothing remembers the others. The single `Open` that follows is for that name. If it fails, the handler closes the port, goes back to `dsSearching` and starts the search timer, and the next try picks the last entry again.

Take an enumeration of `/dev/ttyACM0` and `/dev/ttyACM1`, where another program holds `/dev/ttyACM1`. The present lines try `/dev/ttyACM1`, fail, and repeat that every 2000 ms for as long as the port stays held. `/dev/ttyACM0` is free and is never tried. With the new loop the first attempt still fails on `/dev/ttyACM1`, the second opens `/dev/ttyACM0`, and the same pass goes on to `ConnectDevice`.

The natural shape is to move the existing open attempt into the loop. Each attempt keeps its own try block with `CheckComponents`, `Open`, the modem lines and `ClosePort` on failure, which is the sequence a timer retry already goes through for one port. I prefer this to rotating through the ports over successive timer ticks, because rotation would need state kept between calls and would make the user wait 2000 ms per busy port. `FDeviceState` and `FPortName` are set before each attempt, so whoever reacts to the port opening reads the port that is really being opened.

Order matters for compatibility. Today the last enumerated port wins, and anyone with two healthy transmitters should keep getting that one, so I try the list from the back. The exception is a check that runs while a port is already open: that port goes first if it is still listed. Otherwise a re-check with a second transmitter present would move the link to whichever device happens to be enumerated last.

Error reporting cannot simply be called once per port. `ReportOpenError` avoids repeated log lines by comparing the new text with `FPortOpenError`, which holds one string. With two busy ports the texts would alternate, every comparison would fail, and both reasons would be logged at every retry. So I collect the reasons during the pass and report them once, joined with a semicolon. For two ports that give no reason, the text is "/dev/ttyACM1: the port cannot be opened; /dev/ttyACM0: the port cannot be opened", and the next identical pass logs nothing. With a single port the text is exactly what it is today.

Two consequences are visible to an owner. `PortOpenError()` can now name several ports, and `PortOpenDenied()` is true when any of the failed opens was a permission problem, since mending that permission would give the user a usable port. If one port fails but another opens, the error is cleared and the failed one is not logged, because the search has succeeded. After a pass in which nothing opens, I put `FPortName` and `FComNumber` back to the first candidate, so an owner showing the port name normally sees the last enumerated one, as now.

An attempt can also fail after `Open` has succeeded, for example if setting a modem line throws. The present handler treats that like any other failure without recording an open error, and I keep that: only a failed `Open` adds a reason to the list. If no reason was collected, `ReportOpenError` is not called, but the search timer still starts.

The second half of the problem is in `OnDeviceChange`. It looks at the device type and the event but ignores `DevicePath`. A removal of any matching transmitter therefore calls `DeviceRemoved`, even when the open port belongs to a different one. An arrival starts the arrival timer, which leads to another check, and that check may reopen a port in the middle of work. With the link on `/dev/ttyACM1`, unplugging `/dev/ttyACM0` drops a healthy connection today; with the new condition the message is ignored.

I want that condition to be cautious, because wrongly ignoring a real removal is worse than an unneeded reconnect. The message is skipped only if the port is open, the message carries a path, the path names another port, and a fresh enumeration still lists the open one. An empty path, a failed enumeration or a vanished port falls through to the present handling. Names are compared by their last path component, so `ttyACM1` and `/dev/ttyACM1` count as the same port. The enumeration now runs inside the watcher's signal; I expect both watchers to tolerate that, but the udev one should be checked for it.

Ignoring the arrival of a second transmitter creates an obligation: when the first one later goes away, no new arrival message will come for the one that stayed. `DeviceRemoved` therefore asks the watcher whether a port other than `FPortName` is listed, and if so starts the search timer. I use that timer rather than the arrival timer because it is the retry mechanism the search already relies on, and a second pending timer could reopen a port that a search tick has just opened. The start happens before `OnDeviceStateChange` is emitted, so an owner that deactivates the controller in response still has the last word. It is also limited to an active controller.

With one transmitter nothing should change. The candidate list has one entry, the loop makes one attempt, a message about the open port takes the old path, and a removal finds no other port to search for. This matters because the command-line tools, the configurator and the updater all start the link through `SetActive(true)`. `CheckDevice` also still emits one state change per pass, after all attempts, so an owner does not see a flicker for each busy port. The helpers live in an anonymous namespace in this source file, since none of them needs the controller's private state and the class declaration can stay as it is.

Tests should use a fake watcher listing two ports and a link that refuses chosen names. They should pin down that the last port is used when both open, that the other is used when the last refuses, and that two refusals give one combined error text and one log line over repeated passes. A further group should hold a link open on one port, send an arrival and a removal for the other, and check that the link stays open without being reopened. The last case removes the open port while the other remains listed and expects the controller to connect to it once the search timer fires.

@@ -1,7 +1,9 @@
 // TVexaController: finding the device and following it. A search asks the port
-// watcher for the transmitter's port and opens it; arrivals start a search
-// after a delay; a removal or a lost port closes the port and resets what was
-// known about the device.
+// watcher for the ports of the transmitters and opens the first that can be
+// opened, beginning with the last one listed; arrivals start a search after a
+// delay; a removal or a lost port closes the port and resets what was known
+// about the device. While a port is open, other transmitters may come and go
+// without disturbing it.
 #include "device/VexaController.h"
 
 #include "common/CommonUtils.h"
@@ -9,6 +11,48 @@
 #include "device/VexaControllerInternal.h"
 
 using namespace VexaLink;
+
+namespace {
+
+// Compares the names without their directories: ttyACM0 is /dev/ttyACM0.
+bool SamePort(const QString& a, const QString& b) {
+  return a.mid(a.lastIndexOf(QLatin1Char('/')) + 1) == b.mid(b.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the watcher sees the port now; false when it cannot enumerate.
+bool ListsPort(TPortWatcher& watcher, const QString& name) {
+  const std::optional<QStringList> ports = watcher.Enumerate();
+  if (!ports) return false;
+  for (const QString& port : *ports) {
+    if (SamePort(port, name)) return true;
+  }
+  return false;
+}
+
+// Whether the watcher sees a port besides this one; false when it cannot enumerate.
+bool ListsOtherPort(TPortWatcher& watcher, const QString& name) {
+  const std::optional<QStringList> ports = watcher.Enumerate();
+  if (!ports) return false;
+  for (const QString& port : *ports) {
+    if (!SamePort(port, name)) return true;
+  }
+  return false;
+}
+
+// The order in which a search tries the ports: the one already open (empty:
+// none) if it is still listed, then from the last one listed to the first.
+QStringList PortsToTry(const QStringList& listed, const QString& openPort) {
+  QStringList order;
+  for (const QString& port : listed) order.prepend(port);
+  if (order.removeAll(openPort) > 0) order.prepend(openPort);
+  return order;
+}
+
+QString OpenErrorText(const QString& port, const QString& reason) {
+  return port + ": " + (reason.isEmpty() ? QStringLiteral("the port cannot be opened") : reason);
+}
+
+}  // namespace
 
 void TVexaController::SetActive(bool value) {
   GuardedCall("TVexaController.SetActive", [&] {
@@ -40,29 +84,42 @@
     const std::optional<QStringList> ports = FWatcher->Enumerate();
     if (!ports) return;
     FDeviceState = dsSearching;
-    for (const QString& port : *ports) {
+    const bool wasOpen = FComPort && FComPort->IsOpen();
+    const QStringList candidates = PortsToTry(*ports, wasOpen ? FPortName : QString());
+    QStringList failures;
+    bool denied = false;
+    for (const QString& port : candidates) {
       FDeviceState = dsFound;
       FPortName = port;
-    }
-    if (FDeviceState & dsFound) {
       try {
         CheckComponents();
         FComNumber = PortNumberOfName(FPortName);
         if (!FComPort->Open(FPortName)) {
-          FPortOpenDenied = FComPort->OpenDenied();
-          ReportOpenError(FComPort->OpenError());
+          denied = denied || FComPort->OpenDenied();
+          failures.append(OpenErrorText(FPortName, FComPort->OpenError()));
           throw EDeviceError("Cannot open " + FPortName.toStdString());
         }
         FPortOpenError.clear();
         FPortOpenDenied = false;
         FComPort->SetRTS(true);
         FComPort->SetDTR(false);
+        break;
       } catch (...) {
-        // Retried every 2000 ms by the search timer until the port opens.
+        // The next port gets its turn.
         ClosePort();
         FDeviceState = dsSearching;
-        FSearchTimer.start();
       }
+    }
+    if ((FDeviceState & dsSearching) && !candidates.isEmpty()) {
+      // Retried every 2000 ms by the search timer until a port opens; the
+      // owner meanwhile sees the name of the port that is tried first.
+      FPortName = candidates.first();
+      FComNumber = PortNumberOfName(FPortName);
+      if (!failures.isEmpty()) {
+        FPortOpenDenied = denied;
+        ReportOpenError(failures.join(QStringLiteral("; ")));
+      }
+      FSearchTimer.start();
     }
     emit OnDeviceStateChange(this);
     if (FComPort && FComPort->IsOpen()) {
@@ -72,9 +129,9 @@
   });
 }
 
-// The reason is logged once while it stays the same, not at every retry.
-void TVexaController::ReportOpenError(const QString& reason) {
-  const QString text = FPortName + ": " + (reason.isEmpty() ? QStringLiteral("the port cannot be opened") : reason);
+// Takes the reasons of all ports that failed in one search, as one text: it is
+// logged once while it stays the same, not at every retry.
+void TVexaController::ReportOpenError(const QString& text) {
   if (text == FPortOpenError) return;
   FPortOpenError = text;
   if (!ErrLogSkipsUserErrors) WriteErrLog("EDeviceError", text.toStdString(), "TVexaController.CheckDevice");
@@ -92,6 +149,11 @@
 void TVexaController::OnDeviceChange(const TDeviceChange& message) {
   GuardedCall("TVexaController.OnDeviceChange", [&] {
     if (message.DeviceType != dbtDevTypDeviceInterface) return;
+    // Another transmitter came or went while the open port is still there.
+    if (FWatcher && FComPort && FComPort->IsOpen() && !message.DevicePath.isEmpty() &&
+        !SamePort(message.DevicePath, FPortName) && ListsPort(*FWatcher, FPortName)) {
+      return;
+    }
     if (message.Event == dbtDeviceArrival) {
       if (!FArrivalTimer.isActive()) FArrivalTimer.start();
     } else if (message.Event == dbtDeviceRemoveComplete) {
@@ -122,6 +184,8 @@
   SetPortDefault();
   SetPortPacketDefault();
   SetProtocolDefault();
+  // A transmitter that stayed plugged in sends no new arrival: search for it.
+  if (FActive && FWatcher && ListsOtherPort(*FWatcher, FPortName)) FSearchTimer.start();
   emit OnDeviceStateChange(this);
 }
 
